The reference service does not understand request bodies sent with "Transfer-Encoding: chunked". A client that does not know its body length in advance sends one this way, and today the handler receives the chunk size lines mixed into the data, or only the part that arrived before a short pause. We want the handler to get exactly the data the chunks carry, however the client spaces them. The present time-out and body size limit should apply, with a broken or oversized chunked body dropped unanswered. Bodies sent without that header must be read as they are now.

The service has two ways to find the end of a request body. With a Content-Length it reads that many bytes. Without one, a POST body is whatever arrives until the client pauses for kPostBodyIdleMs, which is 100 ms, because the plug-ins send no length and wait for the reply. Neither way fits a chunked body, which states its own length piece by piece. `answer` looks up Content-Length but takes no notice of Transfer-Encoding.

Take a POST without a length whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present rule all 15 bytes become `request->body`, so a handler that reads the body gets size lines and line ends along with the text. Under the new code the body is `hello`. If the client sends `5\r\nhello\r\n`, waits 300 ms and then sends `6\r\n world\r\n0\r\n\r\n`, the pause rule ends the body after the first 10 bytes. The new code waits up to kIoTimeoutMs for more and gives the handler `hello world`.

I could collect the bytes by the pause rule and strip the framing afterwards, but that keeps the second failure, since a slow sender still loses its later chunks. The framing itself says where the body ends, so decoding has to drive the receiving. `receive_chunked` therefore takes over the bytes that came in with the head and calls `receive_some` only when the next line or chunk is incomplete. When everything has already arrived, it does not wait at all. Line handling goes into a small `take_line`, because size lines, the line end after each chunk and the trailer lines all need it.

The chunked case comes before the Content-Length case. A request that carries both headers is read by its length today, but HTTP gives the transfer coding precedence, and the length would cut the framed text at an arbitrary point. The method plays no part in this choice, just as it plays none when there is a Content-Length. The header value is compared without regard to case or blanks, and only a plain `chunked` counts. A value such as `gzip, chunked` falls through to the two existing rules, because I do not want to hand a handler compressed data as if it were decoded.

For the size line I prefer `std::from_chars` to the `std::strtoul` that Content-Length uses. For an unsigned type it accepts no sign, no leading blank and no `0x` prefix, and it reports both missing digits and overflow through `ec`. It stops at the first character that is not a hexadecimal digit, so a chunk extension after the size, as in `5;name=value`, is ignored. Both `5` and `5;name=value` give a size of 5.

The limits follow what is there. A Content-Length above kMaxBody makes `answer` return without a reply, so a chunked body whose sum would pass kMaxBody does the same. Comparing `size` with `kMaxBody - body.size()` cannot wrap, because the decoded body never exceeds kMaxBody. Size lines need a bound of their own, since a client could send text without any line end; kMaxChunkLine stops that once more than 1024 bytes have piled up. A size line without digits, a chunk not followed by a line end, and a client that goes quiet for kIoTimeoutMs or closes early also end the connection unanswered.

The last chunk has size 0 and may be followed by trailer lines before an empty line. I read through to that empty line and discard the trailers, so that the whole request has been consumed before the handler runs. Line ends may be LF or CR LF, because the plug-ins end their request lines in a bare LF and other clients use CR LF.

A test should send raw bytes through a socket to a request kind whose handler uses the body; which one suits best still has to be checked. It should pin down that one chunk, several chunks with more than 100 ms between them, and an extension with a trailer each give the same reply as the equivalent Content-Length request. It should also check that a size line of `zz` and a total above kMaxBody close the connection without a reply. A plug-in style POST with neither header belongs there too, since that path must stay as it is.

@@ -1,5 +1,7 @@
 #include "service.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr int kIoTimeoutMs = 5'000;
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1 << 20;
+// In a chunked body, this much without a line end is no size or trailer line.
+constexpr std::size_t kMaxChunkLine = 1024;
 // The plug-ins send a POST body without Content-Length and wait for the reply:
 // what arrives within this pause after the head is the body.
 constexpr int kPostBodyIdleMs = 100;
@@ -47,6 +51,50 @@
     if (got <= 0) return false;
     into.append(buf, static_cast<std::size_t>(got));
     return true;
+}
+
+// Whether a Transfer-Encoding value is "chunked" (any case) and nothing else.
+bool is_chunked(const std::string& coding) {
+    std::string name;
+    for (unsigned char c : coding)
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    return name == "chunked";
+}
+
+// Moves the first line of `bytes` to `line`, without its LF or CR LF, and
+// receives what is missing of it; false when it does not come to an end.
+bool take_line(platform::net::Socket& client, std::string& bytes, std::string& line) {
+    std::size_t lf = std::string::npos;
+    while ((lf = bytes.find('\n')) == std::string::npos)
+        if (bytes.size() > kMaxChunkLine || !receive_some(client, bytes, kIoTimeoutMs)) return false;
+    line = bytes.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bytes.erase(0, lf + 1);
+    return true;
+}
+
+// Turns `body`, the start of a chunked body as sent, into the data of all its
+// chunks; false when the body is cut short, malformed or above kMaxBody.
+bool receive_chunked(platform::net::Socket& client, std::string& body) {
+    std::string raw;
+    raw.swap(body);
+    std::string line;
+    while (take_line(client, raw, line)) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc() || size > kMaxBody - body.size()) return false;
+        if (size == 0) {
+            while (!line.empty())  // trailer lines, up to the empty one
+                if (!take_line(client, raw, line)) return false;
+            return true;
+        }
+        while (raw.size() < size)
+            if (!receive_some(client, raw, kIoTimeoutMs)) return false;
+        body.append(raw, 0, size);
+        raw.erase(0, size);
+        if (!take_line(client, raw, line) || !line.empty()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +155,9 @@
     } else {
         request->body = bytes.substr(body_start);
         const std::string length = request->header("Content-Length");
-        if (!length.empty()) {
+        if (is_chunked(request->header("Transfer-Encoding"))) {
+            if (!receive_chunked(client, request->body)) return;
+        } else if (!length.empty()) {
             const std::size_t want = std::strtoul(length.c_str(), nullptr, 10);
             if (want > kMaxBody) return;
             while (request->body.size() < want)
